MNumber::nextFactorPair() breaks down at the large end of the integer range. When the product is a large prime, a single call tries almost every number up to that prime, which is about two billion divisions for 2147483647. When the product is −2147483648, the walk skips the real negative factors and hands back a pair whose second number is illegal. Factor pairs of any integer product should come quickly, and every returned pair should consist of two valid integers. The order of the pairs, and the results for all other products, must stay as they are.

nextFactorPair() takes the current pair, multiplies it to recover the product, and derives everything else from that product and the pair. The variable phase records which of four stretches the first factor is in: real non-negative, real negative, imaginary non-negative or imaginary negative. Within a stretch the function looks for the next larger divisor, and once the largest divisor is reached it moves to the next phase and starts again from 1. That order is documented with the example of 6, and I want to keep it exactly.

The first problem is the search when the first factor is below its partner. The loop increments a until size % a is zero, and only the partner itself guarantees that it stops. That is harmless for small products. When the divisors are far apart, the loop walks the whole gap, although nearly all of the gap lies above the square root of the size, where no new information can turn up.

The pair (1, 2147483647) shows the cost. The second number is prime, so the present loop starts at 2 and stops at 2147483647, after 2147483646 remainder operations, to produce (2147483647, 1). Every later phase starts from 1 again and crosses the same gap, so a full enumeration pays this price four times.

The other direction is already sound. When the first factor is at or above its partner, the code counts the partner down and divides the size by it. The partner is then at most the square root, so at most 46340 steps are possible. The present comment gives the reason with 50·2 = 100, where the partner drops to 1 and 100 follows at once.

The same pairing of divisors repairs the upward search. If a divisor is below the root and no other divisor lies between it and the root, then none lies between the root and its partner either, because such a divisor would have a partner in the empty stretch. So I can test candidates only while candidate * candidate <= size and otherwise return the partner directly. For 2147483647 the candidates run from 2 to 46340, and the answer is still 2147483647.

The second problem is the one integer whose size does not fit an int. The product −2147483648 is within range, and size is computed in 64 bits, so it correctly becomes 2147483648. But next is then cast to int when the new factor is built. From (1073741824, −2) the partner drops to 1, next becomes 2147483648, and on the usual platforms the cast wraps it to −2147483648. The call returns (−2147483648, 1), which has the right product but sits at the end of the positive stretch with a negative sign.

The damage shows on the following call. The value is now negative, so phase is computed as 2, and its size equals size, so the phase moves on to 3. The real negative factors are skipped altogether. The new first factor is i, and its partner would have to be 2147483648i. The number class documents that an exact result which does not fit becomes illegal, so b turns illegal while the function still returns true. One call later the check at the top sees a b that is not an integer and ends the walk.

I considered refusing this product at the start, next to the test for products beyond the range. That would be short, but it would throw away many valid pairs such as (2, −1073741824) that callers get today. Another option is to special-case the cast alone, but the partner can leave the range as well, as the factor i shows. The consistent rule is that a pair counts only when both numbers fit, and any other pair is passed over.

Passing over pairs means that one call may have to advance more than once, and the present straight-line code has no place for that. I therefore separate the position in the enumeration from the pair itself. A small class in the anonymous namespace, FactorWalk, holds the size, the current divisor and the phase, and its advance() moves one step or reports the end. The divisor search becomes a function of its own, nextDivisor(), which returns 0 when no larger divisor exists. nextFactorPair() is left with a loop that takes the first position where both numbers are valid.

With that, the step from (1073741824, −2) works out as follows. The walk reaches 2147483648 in the positive stretch, which does not fit and is skipped. It then reaches −1, whose partner 2147483648 is illegal, so that is skipped too. The next position is −2 with partner 1073741824, and this is the pair returned. The walk goes on through (−2147483648, 1), skips i, continues with (2i, 1073741824i), and finally ends after (−2147483648i, −i).

Signs need a little care here. −2147483648 is a valid factor while 2147483648 is not, so the range test has to look at the signed value. Building the factor as a positive number and calling negate() afterwards would also fail for exactly this value. I build the MNumber from the signed value directly, which gives the same integer as before for all smaller sizes. Only the upper bound needs a test, because the product is itself an int and no size can exceed 2147483648.

The end of the walk is still the largest divisor in the imaginary negative phase, now expressed as advance() running out of phases, so the separate test of value against −size goes away. When the walk is exhausted, neither *this nor b has been assigned, so both keep their last values, as they do today. The partner is still obtained by dividing the saved product by the new factor, so the sign and the imaginary unit are carried over as before. The early returns for non-integers, a zero product and a product outside the range are untouched.

For a small product nothing changes. From (2, 3) with product 6, the present code counts 2 up to 3 and returns (3, 2). The new search tries 3, finds that 3·3 exceeds 6, and returns the partner, which is also 3. From (6, 1) both versions close the stretch and give (−1, −6). For a square such as 36 at (6, 6), both count the partner down from 6 to 4 and give (9, 4).

A test should pin the complete sequence for 6, a square such as 36, and a product of size 1, where every stretch holds a single factor. The step from (1, 2147483647) belongs there as well, since it should now finish at once. For −2147483648 the test should walk to the end, check that both numbers of each pair are integers whose product is unchanged, and check that −2 follows 1073741824. Callers probably loop until the function returns false, so the only difference they can notice for that product is the complete list without an illegal number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -64,6 +65,87 @@
     }
 }
 
+// The smallest divisor of size above the given one, which must itself divide size; 0 when the
+// given one is size. Divisors come in pairs around the square root, so neither direction tries
+// more numbers than that root.
+std::int64_t nextDivisor(std::int64_t size, std::int64_t divisor)
+{
+    if (divisor == size)
+        return 0;
+    const std::int64_t partner = size / divisor;
+    if (divisor < partner) {
+        for (std::int64_t candidate = divisor + 1; candidate * candidate <= size; ++candidate) {
+            if (size % candidate == 0)
+                return candidate;
+        }
+        // With no divisor left up to the root, there is none between the root and the partner.
+        return partner;
+    }
+    // From the root upwards the partner counts down: from 50·2 = 100 it drops to 1 and gives 100
+    // at once. The partner is at least 2 here, so the loop ends at 1 at the latest.
+    std::int64_t smaller = partner - 1;
+    while (size % smaller != 0)
+        --smaller;
+    return size / smaller;
+}
+
+// The stretches of the factor enumeration, in their order.
+enum FactorPhase : int {
+    FactorRealPositive,
+    FactorRealNegative,
+    FactorImaginaryPositive,
+    FactorImaginaryNegative,
+    FactorPhaseEnd,
+};
+
+// The place of a first factor among all first factors of a product: a positive divisor of the
+// product's size, and the phase that gives it its sign and imaginary unit. The size is at most
+// 2147483648, one more than an int holds, so divisors are kept in 64 bits.
+class FactorWalk
+{
+public:
+    // Starts at the given factor, an integer that divides size.
+    FactorWalk(std::int64_t size, const MNumber& factor)
+        : m_size(size)
+        , m_divisor(std::llabs(static_cast<std::int64_t>(factor.intValue())))
+        , m_phase((factor.isImaginary() ? FactorImaginaryPositive : FactorRealPositive)
+                  + (factor.intValue() < 0 ? 1 : 0))
+    {
+    }
+
+    // Moves to the next place; false when the last phase is finished.
+    bool advance()
+    {
+        m_divisor = nextDivisor(m_size, m_divisor);
+        if (m_divisor != 0)
+            return true;
+        // The largest divisor closes a phase, so the next one starts again from 1.
+        m_divisor = 1;
+        ++m_phase;
+        return m_phase < FactorPhaseEnd;
+    }
+
+    // Only 2147483648 fails; its negative is still an int.
+    bool factorFits() const { return signedDivisor() <= std::numeric_limits<int>::max(); }
+
+    // The factor at this place; call it only when factorFits() holds.
+    MNumber factor() const
+    {
+        return MNumber(static_cast<int>(signedDivisor()), m_phase >= FactorImaginaryPositive);
+    }
+
+private:
+    std::int64_t signedDivisor() const
+    {
+        const bool negative = m_phase == FactorRealNegative || m_phase == FactorImaginaryNegative;
+        return negative ? -m_divisor : m_divisor;
+    }
+
+    std::int64_t m_size;
+    std::int64_t m_divisor;
+    int m_phase;
+};
+
 } // namespace
 
 // One refusal anywhere below makes the whole tree unsupported. A term answers for itself, a
@@ -145,7 +227,9 @@
 
 // Steps the pair to the next factorisation of its fixed product and returns false at the end. For
 // 6 starting at (1, 6) it gives (2, 3), (3, 2), (6, 1), then (−1, −6) and so on to (−6, −1), then
-// the same sizes with imaginary factors, ending after −6i.
+// the same sizes with imaginary factors, ending after −6i. A pair is passed over when one of its
+// numbers does not fit an int, which happens only for products of size 2147483648: −2147483648
+// has no pair (−1, 2147483648). At the end the pair keeps its last values.
 bool MNumber::nextFactorPair(MNumber& b)
 {
     if (m_kind != Integer || b.kind() != Integer)
@@ -155,43 +239,23 @@
     if (product.kind() != Integer || product.isZero())
         return false;
     const std::int64_t size = std::llabs(static_cast<std::int64_t>(product.intValue()));
-    const std::int64_t value = intValue();
-    if (value == -size && isImaginary())
-        return false;
-
-    // Real non-negative, real negative, imaginary non-negative, imaginary negative.
-    int phase = (isImaginary() ? 3 : 1) + (value < 0 ? 1 : 0);
-    std::int64_t next = 1;
-    // The largest divisor closes a phase, so the next one starts again from 1.
-    if (std::llabs(value) == size) {
-        ++phase;
-    } else {
-        std::int64_t a = std::llabs(value);
-        std::int64_t partner = std::llabs(static_cast<std::int64_t>(b.intValue()));
-        // Below its partner the factor counts up, stopping at the partner at the latest. Otherwise
-        // the partner counts down, which takes fewer steps: from 50·2 = 100 it drops to 1 and
-        // gives 100 at once.
-        if (a < partner) {
-            do
-                ++a;
-            while (size % a != 0);
-            next = a;
-        } else {
-            do
-                --partner;
-            while (partner > 1 && size % partner != 0);
-            next = size / partner;
-        }
-    }
-
-    MNumber a(static_cast<int>(next), phase >= 3);
-    if (phase == 2 || phase == 4)
-        a.negate();
-    *this = a;
-    // Dividing the product saved at the start keeps it constant across calls, with the sign and
-    // imaginary unit of the new factor carried into b.
-    b = product.divide(a);
-    return true;
+
+    FactorWalk walk(size, *this);
+    while (walk.advance()) {
+        if (!walk.factorFits())
+            continue;
+        const MNumber factor = walk.factor();
+        // Dividing the product saved at the start keeps it constant across calls, with the sign
+        // and imaginary unit of the new factor carried into its partner.
+        const MNumber partner = product.divide(factor);
+        // A partner beyond the integer range comes out illegal.
+        if (partner.kind() != Integer)
+            continue;
+        *this = factor;
+        b = partner;
+        return true;
+    }
+    return false;
 }
 
 // Flips all the negative-leading factors or none. In descending order (−x+2)(−x−3) has two and
